The event loop tests leave parts of the documented timer contract unchecked. There is no case for a timer created disabled, for one that stops itself in its tick and is started again, or for an interval change restarting a running period. There is also none for an enabled timer whose interval moves from 0 to a positive value and back. Work posted by a handler before it waits is not checked to run inside that wait, and the cross-thread case barely tests posting order. Please cover these, asserting nothing that a slow machine could break.

The contract in EventLoop.h is more specific than the present checks. It says that a timer fires while enabled, that setting the interval of a running timer restarts its period, that a one-shot timer disables itself in its tick, and that an interval of 0 or less does not fire even while enabled. It also says that pumpWait runs posted work and due timers meanwhile. A regression in several of these rules could pass these tests unnoticed, and the logic written against the interface would then misbehave in ways that are hard to trace back to a timer.

The idle timer is the nearest example. The first test ends by checking that idle is enabled and that idleTicks is 0. A timer that had lost its callback altogether would satisfy both checks. The useful question is whether the silence belongs to the interval or to the timer, so I set the interval to 1 without touching the enabled flag and expect at least one tick. I then set it back to 0, remember the count, and expect that count to be unchanged after another wait, with enabled() still true. If idleTicks is 12 when the interval returns to 0, it must still be 12 after 20 ms.

The one-shot rule deserves its own case, because the interface has no one-shot flag: the callback has to call stop() itself. I create the timer disabled with an interval of 1, wait 20 ms and expect 0 ticks, which also covers creation with enabled set to false. Then I start it twice. Each round must add exactly one tick and leave the timer disabled, so the count is 1 after the first round and 2 after the second. An implementation that ignored stop() during its own tick would run past 1 in the first round. One that could not be started again after stopping itself would stay at 1 in the second.

The restart rule is the delicate one, because it is about time. I start a timer at 100 ms, wait 50 ms, set the interval to 120 and measure from that moment to the next tick. If the period is restarted, the tick comes about 120 ms after the change. If the old period were left to run out first, it would come about 50 ms after the change. A threshold of 90 separates the two outcomes clearly and leaves 30 ms of slack below 120. That slack matters because Qt's coarse timers may fire a little early, and whether the implementation asks for precise ones is something I would have to check. Asserting the full 120 would therefore be a mistake.

A slow machine must not break that case. If the 50 ms wait is stretched past 100 ms, the timer ticks before the interval changes. The callback therefore records nothing until sinceSet is valid, and it keeps only the first reading after that. I start the clock just before calling setInterval, so any delay between the two makes the reading larger, never smaller. The initial value of firstTick is -1, so a timer that does not tick at all after the change also fails the lower bound. I move to a different interval instead of setting 100 again, because that lets the same case confirm that interval() reports the new value.

The re-entrancy test already shows that the timer's handler can come again during an inner wait, since deepest must be 2. It says nothing about posted work in the same situation. I let the first tick post a small piece of work before it calls pumpWait(20), and that work records the current depth. If it runs inside the inner wait, depth is 1, because the outer handler has not returned yet. If it were held back until the handler finished, depth would be 0, and if it were lost, postedDepth would stay at -1. The nested tick raises depth to 2 only while it runs, and it does not pump events itself, so 1 is the only correct value.

The cross-thread test checks order only through value == 0 in a single posted callback. That shows the post ran before the invoked work, but it cannot tell whether several posts keep their sequence. I have the worker post three numbered callbacks and let the invoked work append 3 behind them. The expected sequence is 0, 1, 2, 3. If the first two posts were swapped, the present checks would still pass, whereas the sequence would become 1, 0, 2, 3 and fail the comparison.

The vector needs no lock. It is filled by callbacks that are meant to run on the UI thread, and it is read there after worker.join(). The posted callbacks capture i by value, because the loop variable is gone by the time they run. The comparison sits after the existing checks that the work ran on the UI thread, so if a callback does run on the wrong thread, that failure is reported first.

I considered upper bounds, such as requiring the restarted timer to tick before some deadline, and rejected them. They would catch a timer that is late, but they would also fail on a loaded machine where nothing is wrong. Each wait that expects a tick is instead much longer than the interval: 30 ms for an interval of 1, and 300 ms for an interval of 120.

I also leave alone the header's remark that a timer outliving its loop is inert. The same sentence says that timers must not do so, and a test would make forbidden use look supported. The only new include is the one for std::vector, and the existing assertions keep their expected values. The additional waits come to well under a second, which is a fair price for pinning rules that the callers of Timer and EventLoop are told to rely on.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using qv::platform::QtEventLoop;
 
@@ -34,19 +35,67 @@
         QVERIFY(posted);
         QVERIFY(idle->enabled());
         QCOMPARE(idleTicks, 0);
+
+        idle->setInterval(1); // still enabled, so a positive interval sets it ticking
+        loop.pumpWait(30);
+        QVERIFY(idleTicks >= 1);
+        idle->setInterval(0); // and 0 silences it again
+        const int idleTicksSoFar = idleTicks;
+        loop.pumpWait(20);
+        QCOMPARE(idleTicks, idleTicksSoFar);
+        QVERIFY(idle->enabled());
+    }
+
+    void oneShotTimerTicksOncePerStart() {
+        QtEventLoop loop;
+        std::unique_ptr<qv::Timer> timer;
+        int ticks = 0;
+        timer = loop.createTimer(1, false, [&] {
+            ++ticks;
+            timer->stop();
+        });
+        loop.pumpWait(20);
+        QCOMPARE(ticks, 0); // created disabled: silent until started
+        for (int round = 1; round <= 2; ++round) {
+            timer->start();
+            QVERIFY(timer->enabled());
+            loop.pumpWait(30);
+            QCOMPARE(ticks, round);
+            QVERIFY(!timer->enabled());
+        }
+    }
+
+    void settingTheIntervalRestartsTheRunningPeriod() {
+        QtEventLoop loop;
+        QElapsedTimer sinceSet;
+        qint64 firstTick = -1;
+        auto timer = loop.createTimer(100, true, [&] {
+            if (sinceSet.isValid() && firstTick < 0)
+                firstTick = sinceSet.elapsed();
+        });
+        loop.pumpWait(50);
+        sinceSet.start();
+        timer->setInterval(120);
+        QCOMPARE(timer->interval(), 120);
+        loop.pumpWait(300);
+        // The old period would end about 50 ms after the change; 90 leaves room for a coarse timer's early tick.
+        QVERIFY(firstTick >= 90);
     }
 
     void handlersMayWaitInsideAWaitAndDestroyTheirOwnTimer() {
         QtEventLoop loop;
         std::unique_ptr<qv::Timer> timer;
         int ticks = 0, depth = 0, deepest = 0;
+        int postedDepth = -1;
         timer = loop.createTimer(2, true, [&] {
             ++ticks;
             deepest = std::max(deepest, ++depth);
-            if (ticks == 1)
+            if (ticks == 1) {
+                loop.post([&] { postedDepth = depth; });
                 loop.pumpWait(20); // the timer's own handler comes again meanwhile
-            else
+            } else {
                 timer.reset(); // ended from inside its own tick
+            }
             --depth;
         });
         QElapsedTimer wall;
@@ -54,6 +103,7 @@
         loop.pumpWait(40);
         QVERIFY(wall.elapsed() >= 40);
         QCOMPARE(deepest, 2);
+        QCOMPARE(postedDepth, 1); // ran before the waiting handler returned
         QCOMPARE(ticks, 2); // nothing fires once the timer is gone
     }
 
@@ -64,11 +114,15 @@
         bool postedOnUi = false, invokedOnUi = false;
         std::atomic<bool> workerSawResult{false};
         int value = 0;
+        std::vector<int> order; // touched on the UI thread only
         std::thread worker([&] {
             loop.post([&] { postedOnUi = QThread::currentThread() == ui && value == 0; });
+            for (int i = 0; i < 3; ++i)
+                loop.post([&order, i] { order.push_back(i); });
             loop.invoke([&] {
                 invokedOnUi = QThread::currentThread() == ui;
                 value = 42;
+                order.push_back(3);
             });
             workerSawResult = value == 42; // invoke returned only after the work ran
             loop.post([&] { untilDone.quit(); });
@@ -78,6 +132,8 @@
         QVERIFY(postedOnUi);
         QVERIFY(invokedOnUi);
         QVERIFY(workerSawResult);
+        const std::vector<int> expected{0, 1, 2, 3};
+        QCOMPARE(order, expected);
 
         bool ranAtOnce = false;
         loop.invoke([&] { ranAtOnce = true; }); // on the UI thread: no queue, no deadlock
